The layout code spells out which menu item stands for which tool bar position three times: once for the board's menu and once for the floating window's menu when the items are enabled, and again when the board's items are connected. A new or renamed position has to be entered in each place, and a slip leaves a menu that offers the position in use or an item that does the wrong thing. State the pairing once and let the enabling and the connecting both follow it. What the items do, and when they are enabled, must stay as it is.

EnablePositionItems builds two local arrays of pairs, `board` and `floating`. Each lists `mnuBottom`, `mnuTop`, `mnuLeft`, `mnuRight` and `mnuFloating` with `fpBottom`, `fpTop`, `fpLeft`, `fpRight` and `fpFloating`. The arrays differ only in the object the actions are read from, which is `Board.Menus()` for one and `Board.Floats().FloatMain` for the other. The two loops that follow them are identical. WireLayout then goes through the same five actions of the board's menu a third time, with one `connect` call per action and the position hidden in the name of the handler.

Nothing ties these three lists together. If one array paired `mnuLeft` with `fpRight`, the code would still compile, and that menu would grey out the wrong item while the other menu stayed correct. The result today is right, so this is a question of upkeep and not of a wrong outcome.

Both menu owners use the same five member names, so one function can read the pairs from either of them. I write `PositionItems` as a function with a `const auto&` parameter in the anonymous namespace, returning a `std::array` of five pairs. The file probably builds as C++20 already, because the shared headers default their comparison operators, so an abbreviated template is in keeping. The header of TLayout needs no new declaration. The alternative is a common base class or interface for the two menus, but that would reach into other files for the sake of five pointers.

In EnablePositionItems a small lambda holds the single loop and is applied to each menu's pairs. The null test on each `item` stays, and so does the test on `FloatMain`, since the floating window may not exist yet. The early return becomes a plain condition around the second call, because nothing follows it in the function. The board's menu is still handled first, whether or not there is a floating window.

Take `FToolPosition` equal to `fpLeft`, with the floating window present. The present arrays disable `mnuLeft` in both menus and enable the other four items in each, and the shared loop gives the same result. With `fpMulti` no pair matches, so all five items are enabled in both menus before and after. With `FloatMain` null, only the board's five items are touched in either version.

The wiring needs more care, because the five handlers are not alike. The header describes `DockToolBar` as the work of the position items, and `mnuBottomClick`, `mnuTopClick`, `mnuLeftClick` and `mnuRightClick` should each be no more than a call to it with their own position; the loop relies on that, so it has to be checked. Choosing the floating window has its own handler, `mnuFloatingClick`, so the connected lambda keeps calling that one for `fpFloating` and does not force it through `DockToolBar`. A click on `mnuTop` runs `mnuTopClick()` today and will run `DockToolBar(TToolPosition::fpTop)`; a click on `mnuFloating` runs `mnuFloatingClick()` in both versions.

The lambda must copy the position, since the array returned by `PositionItems` is gone once the loop ends. I use an init-capture, `chosen = position`, which also avoids capturing a structured binding directly, something that not every compiler accepts. The receiver of each connection stays `&Board`, so the connections end with the board window as they do now. The named click handlers stay in TLayout as well, because the board window forwards to them under those names. The array and the pairs come from `<array>` and `<utility>`, which I include explicitly.

A test should go through the five docked and floating positions and check that exactly one item is disabled in each menu, and that it is the item of the current position. It should also check that `fpMulti` leaves every position item enabled. For the wiring, triggering each enabled action of the board's menu should bring `ToolPosition()` to the matching value when no stroke is running, with `mnuFloating` included because it takes the separate branch.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "board/canvas/WindowFlags.h"
 #include "board/multiuser/MultiUser.h"
@@ -40,6 +42,18 @@
 constexpr int kHorizontalBarHeight = 45;
 constexpr int kVerticalBarWidth = 49;
 
+using TPositionItems = std::array<std::pair<QAction*, TToolPosition>, 5>;
+
+// The position items of a menu, each with the position it chooses; the
+// board's menu and the floating window's name them alike.
+TPositionItems PositionItems(const auto& Menu) {
+  return {{{Menu.mnuBottom, TToolPosition::fpBottom},
+           {Menu.mnuTop, TToolPosition::fpTop},
+           {Menu.mnuLeft, TToolPosition::fpLeft},
+           {Menu.mnuRight, TToolPosition::fpRight},
+           {Menu.mnuFloating, TToolPosition::fpFloating}}};
+}
+
 bool SpansDesktop(const platform::TScreenMetrics& m) {
   return m.MonitorCount > 1 && AppInfo.UseDual;
 }
@@ -228,22 +242,12 @@
 
 void TLayout::EnablePositionItems() {
   // The position in use is the one item of both menus that cannot be chosen.
-  const std::pair<QAction*, TToolPosition> board[] = {{Board.Menus().mnuBottom, TToolPosition::fpBottom},
-                                                      {Board.Menus().mnuTop, TToolPosition::fpTop},
-                                                      {Board.Menus().mnuLeft, TToolPosition::fpLeft},
-                                                      {Board.Menus().mnuRight, TToolPosition::fpRight},
-                                                      {Board.Menus().mnuFloating, TToolPosition::fpFloating}};
-  for (const auto& [item, position] : board)
-    if (item) item->setEnabled(position != FToolPosition);
-  if (!Board.Floats().FloatMain) return;
-  const std::pair<QAction*, TToolPosition> floating[] = {
-      {Board.Floats().FloatMain->mnuBottom, TToolPosition::fpBottom},
-      {Board.Floats().FloatMain->mnuTop, TToolPosition::fpTop},
-      {Board.Floats().FloatMain->mnuLeft, TToolPosition::fpLeft},
-      {Board.Floats().FloatMain->mnuRight, TToolPosition::fpRight},
-      {Board.Floats().FloatMain->mnuFloating, TToolPosition::fpFloating}};
-  for (const auto& [item, position] : floating)
-    if (item) item->setEnabled(position != FToolPosition);
+  const auto enable = [this](const TPositionItems& items) {
+    for (const auto& [item, position] : items)
+      if (item) item->setEnabled(position != FToolPosition);
+  };
+  enable(PositionItems(Board.Menus()));
+  if (Board.Floats().FloatMain) enable(PositionItems(*Board.Floats().FloatMain));
 }
 
 // ---------------------------------------------------------------- position items
@@ -314,11 +318,13 @@
 // ---------------------------------------------------------------- wiring
 
 void TLayout::WireLayout() {
-  QObject::connect(Board.Menus().mnuBottom, &QAction::triggered, &Board, [this] { mnuBottomClick(); });
-  QObject::connect(Board.Menus().mnuTop, &QAction::triggered, &Board, [this] { mnuTopClick(); });
-  QObject::connect(Board.Menus().mnuLeft, &QAction::triggered, &Board, [this] { mnuLeftClick(); });
-  QObject::connect(Board.Menus().mnuRight, &QAction::triggered, &Board, [this] { mnuRightClick(); });
-  QObject::connect(Board.Menus().mnuFloating, &QAction::triggered, &Board, [this] { mnuFloatingClick(); });
+  for (const auto& [item, position] : PositionItems(Board.Menus()))
+    QObject::connect(item, &QAction::triggered, &Board, [this, chosen = position] {
+      if (chosen == TToolPosition::fpFloating)
+        mnuFloatingClick();
+      else
+        DockToolBar(chosen);
+    });
   // The swap buttons start the window mode until a strip chooses.
   for (TPngImageButton* b : {Board.Widgets().btnSwapMode, Board.Widgets().btnSwapModeLR})
     if (b->Tag != 2) b->Tag = 1;
